When copying to the Windows clipboard fails, the number in the reason should be the error of the call that failed. Today it is read after a pause or after memory is released, either of which may change it. If user32 does not load, a second copy reports an unrelated number, because loading is tried once. A clipboard that refuses to be emptied is ignored altogether. Please make these failures report their own error number, and make a failed emptying a failure with its own message. Existing messages and successful copies must stay as they are.

The string that `copyToClipboard` returns on failure has two parts: a Russian phrase and the number from `GetLastError()` in brackets. The phrase only says which stage failed, so the number is what tells a held clipboard from a denied one. That number is only worth printing if it belongs to the call that failed. `GetLastError()` holds one value per thread, and any later API call is free to overwrite it. The present code makes such calls between the failure and the reading in several places.

The busy clipboard is the most likely case. `openClipboard` tries `u.open(nullptr)` ten times and calls `Sleep(10)` after each refusal, including the tenth. Then it returns false, the caller runs `GlobalFree(memory)`, and only then does `lastError` ask for the number. So a sleep and a heap call stand between the refusal and the report. The `GlobalLock` failure has the same shape, with `GlobalFree` running before `lastError`. Neither call promises to leave the last error alone, so the printed number is right only by luck.

The library case goes wrong in a different way. `user32()` keeps its result in a function-local static, so the load runs once, while the `!u.loaded()` check runs on every copy. On the first copy the number still comes from the load. On a second copy in the same process nothing is loaded again, and `lastError("нет буфера обмена")` reads whatever the thread did last. The number has to be kept beside the function pointers, because it is as permanent as they are. I add an `error` field to `User32` and fill it at the end of the initialiser when `loaded()` is false. I leave the lookups themselves alone: if one function were missing and a later lookup succeeded, the number would be exactly as good as it is on a first copy today.

The third gap is `u.empty()`, whose result is dropped. If emptying fails, the code goes straight on to `u.set`. Either that fails too and the user reads that the clipboard did not accept the text, which blames the wrong step, or it succeeds and the function reports success although the old contents were never cleared. Other formats from the previous owner could then sit beside our text. I treat it as a failure with its own phrase, "не удалось очистить буфер обмена", and its own number. This is the one new message a caller can receive.

The smallest repair would be to save the code in a local variable before each `GlobalFree`. That works, but every exit would then need the same three steps in the right order, and the new exit after `u.empty()` would also have to close the clipboard. The function already does this by hand for `u.set`, where it builds `why` first, then closes, then frees. I prefer to make that order automatic. A `std::unique_ptr` with a small deleter owns the global memory, and another one stands for the open clipboard. A return statement builds its value before local objects are destroyed, so the reason is complete before anything is released.

The order of release matters as well. The memory is declared before the clipboard, so on the way out the clipboard closes first and the memory is freed second, which is the order the failed `u.set` branch uses now. Once `u.set` succeeds the block belongs to the system, so `memory.release()` has to run on that path and on no other. Forgetting it would free memory that the clipboard still refers to, so the comment about ownership stays next to that call.

`lastError` also has a small weakness of its own: it may build a `std::string` from the phrase before it asks for the code, and that allocates. I give it a second parameter, `DWORD code = GetLastError()`. A default argument is evaluated at the call, before the function body runs, so most calls keep their short form. The library check passes `u.error` explicitly.

In `openClipboard` I move the pause in front of every attempt except the first. There are still ten attempts, but nine pauses instead of ten, so a hopeless wait asks for 90 ms of sleep rather than 100 ms. More importantly, nothing runs after the last refusal, and the caller can read its error directly.

Take a clipboard that another program holds throughout, with the refusal setting error 5, access denied. The present lines print "буфер обмена занят другой программой (5)" only if the last `Sleep` and `GlobalFree` leave the value alone; if either sets 0, the user reads "(0)". The new lines give "(5)" in both situations. Now suppose user32 fails to load with 126. Today the first copy says "нет буфера обмена (126)" and the second may say "(0)" or anything else; afterwards both say 126.

A successful copy goes through the same steps with the same bytes, so the existing tests, which assert that copying succeeds, should hold. `main.cpp` passes the result on, so it needs no change. A useful new test would have a second process hold the clipboard during the copy, then expect the busy phrase with the held clipboard's code, and a successful copy once it lets go. The load and emptying failures are hard to provoke without replacing the function table, so I would check those by reading.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/clipboard.hpp"
 #include "platform/wide.hpp"
@@ -16,6 +17,8 @@
   decltype(&EmptyClipboard) empty = nullptr;
   decltype(&SetClipboardData) set = nullptr;
   decltype(&CloseClipboard) close = nullptr;
+  // Why it is not loaded: that is tried once, but asked at every copy.
+  DWORD error = ERROR_SUCCESS;
   bool loaded() const { return open && empty && set && close; }
 };
 
@@ -33,22 +36,36 @@
       f.set = entry<decltype(f.set)>(m, "SetClipboardData");
       f.close = entry<decltype(f.close)>(m, "CloseClipboard");
     }
+    if (!f.loaded()) f.error = GetLastError();
     return f;
   }();
   return functions;
 }
 
-// Another program may hold the clipboard for a moment.
-bool openClipboard(const User32& u) {
+// Memory that is still ours, and the clipboard while it is open: both are let
+// go on every way out, after the reason for leaving has been put together.
+struct FreeMemory {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+struct CloseOpened {
+  void operator()(const User32* u) const { u->close(); }
+};
+using Memory = std::unique_ptr<void, FreeMemory>;
+using Opened = std::unique_ptr<const User32, CloseOpened>;
+
+// Another program may hold the clipboard for a moment. If it holds on, the
+// last error is left as the last attempt set it.
+Opened openClipboard(const User32& u) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (u.open(nullptr)) return true;
-    Sleep(10);
+    if (attempt > 0) Sleep(10);
+    if (u.open(nullptr)) return Opened(&u);
   }
-  return false;
+  return nullptr;
 }
 
-std::string lastError(const char* what) {
-  return std::string(what) + " (" + std::to_string(GetLastError()) + ")";
+// The code is taken at the call, before anything here can change it.
+std::string lastError(const char* what, DWORD code = GetLastError()) {
+  return std::string(what) + " (" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
 
 std::expected<void, std::string> copyToClipboard(std::string_view text) {
   const User32& u = user32();
-  if (!u.loaded()) return std::unexpected(lastError("нет буфера обмена"));
+  if (!u.loaded()) return std::unexpected(lastError("нет буфера обмена", u.error));
   // Windows' text on the clipboard ends its lines with CR LF.
   std::wstring wide;
   for (wchar_t c : toWide(text)) {
@@ -67,29 +84,21 @@
     if (c != L'\r') wide += c;
   }
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return std::unexpected(lastError("не хватило памяти"));
-  void* at = GlobalLock(memory);
-  if (at == nullptr) {
-    GlobalFree(memory);
-    return std::unexpected(lastError("не хватило памяти"));
+  Memory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return std::unexpected(lastError("не хватило памяти"));
+  void* at = GlobalLock(memory.get());
+  if (at == nullptr) return std::unexpected(lastError("не хватило памяти"));
+  std::memcpy(at, wide.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  const Opened clipboard = openClipboard(u);
+  if (!clipboard) return std::unexpected(lastError("буфер обмена занят другой программой"));
+  if (!u.empty()) return std::unexpected(lastError("не удалось очистить буфер обмена"));
+  if (u.set(CF_UNICODETEXT, memory.get()) == nullptr) {
+    return std::unexpected(lastError("буфер обмена не принял текст"));
   }
-  std::memcpy(at, wide.c_str(), bytes);
-  GlobalUnlock(memory);
-
-  if (!openClipboard(u)) {
-    GlobalFree(memory);
-    return std::unexpected(lastError("буфер обмена занят другой программой"));
-  }
-  u.empty();
   // Once set, the memory is the system's.
-  const bool set = u.set(CF_UNICODETEXT, memory) != nullptr;
-  const std::string why = set ? std::string() : lastError("буфер обмена не принял текст");
-  u.close();
-  if (!set) {
-    GlobalFree(memory);
-    return std::unexpected(why);
-  }
+  memory.release();
   return {};
 }
 
